When a case in the built-in function tables fails, the report gives the two outputs and the bare expression text. The reader has to work out whether a value came instead of an exception, or whether the type, exception class, message or value is wrong. Bytes outside ASCII in the expression reach the log raw. The NOW check is worse: an unreadable number ends the test with a conversion error, and NOW(1) then goes unchecked. Failures should state what differs, which case it is and what NOW gave. Every existing expectation must stay as strict.

ExpectCases walks a table of Case entries and compares the DescribeText output of each Text with its Expected string. On a mismatch EXPECT_EQ prints both strings, and the only addition is c.Text, streamed as it stands. That names the expression, but it leaves the interpretation to the reader. A DescribeText output packs two facts into one string: a type and a value, or an exception class and a message.

Those facts matter differently to whoever repairs the failure. A function that returns a value where it should raise has lost a check, while one that raises the right class with different wording has only had its message changed. I want the report to say which of these happened. The format allows it without guessing: an exception reads like "EExpression: ..." with a colon straight after the first word, and a value reads like "Float 2.5" with a blank there.

The rule therefore has to look at the first colon or blank, whichever comes first, and not at any colon in the string. A String value may well contain a colon, as a formatted time does, and "String a: b" must still count as a value. Searching with find_first_of for both characters and testing which one was found settles that. The same position also ends the first word, so the type or class name comes from the same search.

With that, a mismatch falls into a small set of reasons. Either an exception was expected and a value came, or the reverse, or both are of the same sort but their first words differ, or the first words agree and only the rest differs. MismatchReason returns one short phrase for each of these, and the last two choose their wording by whether an exception was expected. It is called only for outputs that differ, so it needs no answer for equal ones.

Take the entry FORMATDATETIME('yyyy'), which expects an EExpression about invalid parameters, and suppose the function returned "String 2001" instead. At present the streamed note is just FORMATDATETIME('yyyy'). With the new report the note gives the case number and the quoted text, followed by "gives a value instead of raising EExpression". The two full outputs still appear above it, because EXPECT_EQ prints them as before.

I considered replacing EXPECT_EQ with a predicate returning an AssertionResult, which would put everything into one message. That would rewrite the comparison itself for the sake of its wording, and a mistake there could let a wrong result pass. Keeping EXPECT_EQ on the complete strings means the strictness of each case does not depend on the new helpers. Their text is built only after the equality has already failed, and a slip in them can at worst produce a misleading note.

The raw c.Text is a second weakness. An expression may hold bytes outside ASCII or control characters, and streaming them directly puts unreadable or invisible characters into the log. Googletest already has PrintToString, which quotes a string and escapes such bytes, so I use it instead of writing an escaper. The case number counts from one and helps when a table holds several similar texts. It needs an indexed loop in place of the range loop, and storing the DescribeText result also ensures that the report speaks of the very output that was compared.

The NOW check has a different problem. It asserts that the output starts with "Float " and then hands the rest to StrToFloat, which raises EConvertError for a text that is not a number. If NOW gave "Float INF", the prefix assertion would pass and StrToFloat would raise "'INF' is not a valid floating point value". The exception would leave the test body, and the report would not say that the text came from NOW. TryStrToFloat accepts the same texts but answers false, so ReadFloat can combine the prefix test and the conversion, and the assertion can then report NOW gives "Float INF".

That assertion has to stay fatal, since comparing an unread value with the clock would only add noise. The NOW(1) check, however, stands after it today, so a bad value from plain NOW hides whether the argument check still works. NOW(1) is an ordinary expression with an ordinary expected string, so it belongs in the DateTime table, which runs first. Its expected text is unchanged, and it gains the same report as its neighbours. The two comparisons against the clock keep their 1e-6 slack and now say on which side NOW fell.

The reason helpers run only when something fails, so a healthy suite would never exercise them, and an error in the wording could sit there unnoticed. I therefore add a small test that feeds them fixed strings. It pins all the reasons, including "String a: b" against "String a", which must read as another String value and not as an exception. It also builds a report for a text containing the byte 0xB9 and checks the case number and the absence of the raw byte. I do not pin the exact escape spelling there, since that belongs to googletest. ReadFloat gets a readable number, "Float INF" and an Integer output.

One output does not fit the two forms: DescribeText answers "no expression" for an empty text. Its first word would be "no", so the phrase would read a little oddly if a case ever produced it. I accept that, because EXPECT_EQ still prints the whole output beside the phrase, and a further branch for a text that function tables have little reason to use is not worth its lines.

Nothing outside the test code has to change. DescribeText and TryStrToFloat are already declared by the headers the file includes, and PrintToString comes with googletest. The one new include is cstddef, for std::size_t. TryStrToFloat is declared in the platform namespace, so I qualify it.

@@ -3,6 +3,7 @@
 // NS and NB null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,87 @@
   std::string Expected;
 };
 
+// Whether a DescribeText output reports an exception: "EExpression: ..." has a colon after its
+// first word, where a value such as "String a: b" has a blank.
+bool IsError(const std::string& described) {
+  std::size_t end = described.find_first_of(": ");
+  return end != std::string::npos && described[end] == ':';
+}
+
+// The first word of a DescribeText output: the type of a value or the class of an exception.
+std::string Kind(const std::string& described) {
+  return described.substr(0, described.find_first_of(": "));
+}
+
+// Names the part in which two differing DescribeText outputs disagree.
+std::string MismatchReason(const std::string& actual, const std::string& expected) {
+  std::string got = Kind(actual);
+  std::string wanted = Kind(expected);
+  if (IsError(expected) && !IsError(actual)) return "gives a value instead of raising " + wanted;
+  if (!IsError(expected) && IsError(actual)) return "raises " + got + " instead of giving " + wanted;
+  if (got != wanted)
+    return (IsError(expected) ? "raises " : "gives ") + got + " instead of " + wanted;
+  return IsError(expected) ? "raises " + wanted + " with another message"
+                           : "gives another " + wanted + " value";
+}
+
+// The note added to a failing case; the text is quoted, with unprintable bytes as escapes.
+std::string CaseReport(std::size_t number, const Case& c, const std::string& actual) {
+  return "case " + std::to_string(number) + ", " + ::testing::PrintToString(c.Text) + ", " +
+         MismatchReason(actual, c.Expected);
+}
+
+// Reads the number of a "Float ..." output; false when the output is anything else.
+bool ReadFloat(const std::string& described, double& value) {
+  const std::string prefix = "Float ";
+  return described.compare(0, prefix.size(), prefix) == 0 &&
+         platform::TryStrToFloat(described.substr(prefix.size()), value);
+}
+
 class ExprFunctionsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh host holding the sample table T, so column references such as T.NF
   // resolve.
   ExprFunctionsTest() { expr_test::AddSampleTable(FHost); }
 
-  // Passes FHost so the expressions can read columns of T; the text is streamed on failure so the
-  // failing case is named.
+  // Passes FHost so the expressions can read columns of T; a failure names the case and says what
+  // differs.
   void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(DescribeText(c.Text, &FHost), c.Expected) << c.Text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      std::string actual = DescribeText(c.Text, &FHost);
+      EXPECT_EQ(actual, c.Expected) << CaseReport(i + 1, c, actual);
+    }
   }
 
   expr_test::TestHost FHost;
 };
 
 }  // namespace
+
+// The helpers behind the failure reports, which passing tables never exercise.
+TEST(ExprFunctionsReportTest, NamesTheCaseAndTheDifference) {
+  EXPECT_EQ(MismatchReason("Float 0", "EZeroDivide: x"),
+            "gives a value instead of raising EZeroDivide");
+  EXPECT_EQ(MismatchReason("EExpression: x", "Float 3"),
+            "raises EExpression instead of giving Float");
+  EXPECT_EQ(MismatchReason("EOverflow: x", "EInvalidOp: x"),
+            "raises EOverflow instead of EInvalidOp");
+  EXPECT_EQ(MismatchReason("Float 2", "Integer 2"), "gives Float instead of Integer");
+  EXPECT_EQ(MismatchReason("EExpression: x", "EExpression: y"),
+            "raises EExpression with another message");
+  EXPECT_EQ(MismatchReason("String a: b", "String a"), "gives another String value");
+
+  std::string report = CaseReport(3, {"LOWER('\xB9')", "String \xB9"}, "Integer 0");
+  EXPECT_EQ(report.substr(0, 8), "case 3, ");
+  EXPECT_EQ(report.find('\xB9'), std::string::npos);
+
+  double value = 0;
+  EXPECT_TRUE(ReadFloat("Float 2.5", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(ReadFloat("Float INF", value));
+  EXPECT_FALSE(ReadFloat("Integer 2", value));
+}
 
 // Null columns read as 0, so TRUNC(T.NF) is 0 and LN(T.NF) divides by zero just like LN(0). ROUND
 // sends halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and it overflows once the rounded
@@ -222,18 +288,17 @@
       {"FORMATDATETIME('c', T.D)", "String 12/31/2001 1:45:30 PM"},
       {"FORMATDATETIME('yyyy', T.NF)", "String 1899"},
       {"FORMATDATETIME('yyyy')", "EExpression: Parameter(s) invalid for function FORMATDATETIME"},
+      {"NOW(1)", "EExpression: Parameter(s) invalid for function NOW"},
   });
   // NOW is checked by bracketing it between two clock reads. The 1e-6 slack allows for digits lost
   // when the value is printed as text.
   double before = Now();
   std::string now = DescribeText("NOW", &FHost);
   double after = Now();
-  ASSERT_EQ(now.rfind("Float ", 0), 0u) << now;
-  // Skips the six characters of "Float " before parsing the number.
-  double value = StrToFloat(now.substr(6));
-  EXPECT_GE(value, before - 1e-6);
-  EXPECT_LE(value, after + 1e-6);
-  EXPECT_EQ(DescribeText("NOW(1)", &FHost), "EExpression: Parameter(s) invalid for function NOW");
+  double value = 0;
+  ASSERT_TRUE(ReadFloat(now, value)) << "NOW gives " << ::testing::PrintToString(now);
+  EXPECT_GE(value, before - 1e-6) << "NOW is earlier than the clock read before it";
+  EXPECT_LE(value, after + 1e-6) << "NOW is later than the clock read after it";
 }
 
 // Twenty %d placeholders print 1 to 20 out of the 25 values given, while a 21st %d finds no value
